When connecting goes wrong, the log says too little to find the cause. A server whose stream ends before its hello is passed over silently, and so is the start of the wait before the list is read again. An invalid destination ends the session without a hint of what is wrong with it. A list with nothing usable in it looks like a network problem, and a failed launch does not say which server it was for. The log should tell these cases apart without revealing a password from a destination. Progress titles, abort reasons and the lost-connection line must keep their wording.

The connecting code handles failure correctly but explains it poorly. When a stream ends in `State::WaitingForServerHello`, `serverStreamDidEnd` calls `cleanUpServerTask` and then `launchServerTask`, and nothing in that branch writes to the log. Someone with three servers configured, of which two are down, sees a slow start and no line that names the two. The later branch of the same function does log host and port, so the information is at hand and only the early branch fails to use it.

The early branch therefore gets a line saying that it could not connect to the given host and port because the stream ended before the server's hello. The line has to come before `cleanUpServerTask`, because that call resets `connection_`, and the destination lives inside the connection. I leave out the "ERROR: " prefix, since the session goes on with the next destination. In this code I reserve the prefix for what ends the session or what another attempt cannot cure by itself.

Both branches then need the same host and port text, so a small helper, `hostAndPort`, formats it as the lost-connection line does today. That line keeps its wording exactly: the state name, then host, colon and port in parentheses. A destination without a port still shows "(null)" there, which is the log's usual form for an absent value, and I see no reason to depart from it in the new lines.

The invalid destination is the most frustrating case. Today the throw carries only the reason "Invalid server destination", and the text that was refused is a temporary that is gone by then. The obvious fix would be to append the text to the reason, but the comment there says that this reason maps to "invalid-destination" in the endings table. A different reason would probably fall through to another code. `SessionFailure` also has an `error` member, which is made for the underlying cause, so the detail goes there and the reason stays untouched. I expect the abort to log the error's description beside the reason, but how it lays the two out still has to be checked.

Repeating the whole destination is not acceptable either. It is a URL, so a password can stand in front of the "@", and a secret must never appear in the log. The new function, `errorForInvalidDestination`, therefore shows only what follows the last "@". Taking the last one rather than the first matters when a password contains an unescaped "@". The part that is shown goes through `printable`, because a redirecting server can supply destinations too and the text has not passed validation at this point.

Two kinds of bad text get a description without any excerpt. A text longer than `ServerDestination::maximumLength` is reported with its size and the limit, because an excerpt of it would not explain the refusal. A text without any "@" names no user, which is enough to make it invalid, and saying so is clearer than quoting it. It also avoids guessing whether such a text contains something private.

Take "ssh://user@:22", which has no host. Under the present lines it yields the reason "Invalid server destination" and no error at all. Under the new lines the reason is the same, and the error reads "the user, host or port cannot be used: ...@:22", from which the missing host is plain. A bare "host:22" gives the same reason with the remark that there is no "@" in it, so the destination names no user.

An empty list is a different kind of mistake. `DestinationQueue::push` drops blank entries, so a variable that is unset or holds only blanks leaves the queue empty, and the session goes on into the countdown as if servers had been tried. `pushServerDestinations` is the right place to notice this: if the queue is still empty straight after the push, nothing usable was given and nothing was left over. Checking in `launchServerTask` would not work as well, since the queue is also empty there after every server has failed in the ordinary way. This line gets the "ERROR: " prefix, because waiting does not help unless the configuration changes. The session still goes on as before, since the variables are read again later.

A failed launch is the remaining gap. `ServerConnection::launch` raises `PlatformException` when there is no command or ssh cannot be started, and that description need not say which destination was being tried. I catch exactly that type, log the host and port, and rethrow with a bare `throw`, so the abort receives the same exception as today. Converting it into a `SessionFailure` with a new reason would change what the abort reports. A `SessionFailure` raised by an interrupt is not caught, because it says nothing about the launch.

The countdown deserves one line when it begins. `retryCountdown` is one more than the delay, and each tick takes one second, so the count is also the real time until the list is read again. With a delay of 3 the count is 4: today nothing is logged, and under the new lines the log says "4 seconds", while the host's first title still says 3 seconds one tick later. With a delay of 0 or less the first tick reconnects, so the logged value is raised to at least 1. A delay of -5 gives a count of -4, and the log says "1 second".

The log line and the progress title now both need the choice between "second" and "seconds", so `secondsText` makes it for both. The title comes out character for character as before, for example "Could not connect. Will try again in 1 second...". That matters because the host displays it.

Tests should pin down that a failed first server is named in the log before the second is tried, and that a blank list produces its own error line. For invalid destinations they should check that the reason is unchanged and that a password such as the one in "ssh://user:pa@ss@:22" appears nowhere in the output, not even in part. Delays of 3, 0 and -5 cover the logged wait, and a missing ssh program should log the destination and still end the session with the original exception.

@@ -1,12 +1,16 @@
 // One server after the other, and the countdown before the whole list is tried again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/Ending.h"
 #include "app/SessionFailure.h"
 #include "app/ZanburyToolProxy.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "util/ServerDestination.h"
 
@@ -16,6 +20,31 @@
 // The countdown is shown and lowered once per tick, which is why retryDelay counts in seconds.
 constexpr std::chrono::seconds countdownTick{1};
 
+/// "1 second", "2 seconds".
+std::string secondsText(std::int64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "second" : "seconds");
+}
+
+/// How the log names a server.
+std::string hostAndPort(const ServerDestination& server) {
+  return fmt::format("{}:{}", server.host, server.portText);
+}
+
+/// What is wrong with a text that is not a destination. A password may stand in front of the "@",
+/// so only what follows the last one is shown.
+Error errorForInvalidDestination(std::string_view text) {
+  if (text.size() > ServerDestination::maximumLength) {
+    return Error{fmt::format("the destination has {} bytes, more than the {} that are allowed",
+                             text.size(), ServerDestination::maximumLength)};
+  }
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) {
+    return Error{"the destination names no user: there is no \"@\" in it"};
+  }
+  return Error{fmt::format("the user, host or port cannot be used: ...@{}",
+                           printable(text.substr(at + 1)))};
+}
+
 }  // namespace
 
 void ZanburyToolProxy::transitionToStateWaitingForServerHello() {
@@ -24,6 +53,9 @@
 
 void ZanburyToolProxy::pushServerDestinations(const std::vector<std::string>& destinations) {
   serverDestinations.push(destinations);
+  // Blank destinations are dropped. The countdown that follows would look as if servers had been
+  // tried in vain.
+  if (serverDestinations.isEmpty()) log("ERROR: There is no server destination to try");
 }
 
 void ZanburyToolProxy::launchServerTask() {
@@ -34,9 +66,13 @@
   }
   // The destination is taken out before it is used, so one that fails is not tried again in this
   // round.
-  const auto destination = ServerDestination::fromString(serverDestinations.takeFirst());
-  // This reason maps to "invalid-destination" in the endings table.
-  if (!destination) throw SessionFailure{"Invalid server destination"};
+  const auto text = serverDestinations.takeFirst();
+  const auto destination = ServerDestination::fromString(text);
+  // This reason maps to "invalid-destination" in the endings table, so the details are left to the
+  // error.
+  if (!destination) {
+    throw SessionFailure{"Invalid server destination", errorForInvalidDestination(text)};
+  }
   events_.connecting(*destination);
   ServerConnectionDelegate& delegate = *this;
   // The identity and the configuration are written after the connection exists and before the
@@ -45,7 +81,13 @@
   connection_->writeIdentity(environment_.serverIdentity);
   connection_->writeConfiguration();
   host_.sendProgressSectionWithTitle("Connecting to Zanbury Cloud...", 0);
-  connection_->launch(environment_.serverCommandPath);
+  try {
+    connection_->launch(environment_.serverCommandPath);
+  } catch (const PlatformException&) {
+    // The exception need not tell which server it was about; the abort logs the rest.
+    log("ERROR: Could not launch the connection to {}", hostAndPort(*destination));
+    throw;
+  }
 }
 
 void ZanburyToolProxy::cleanUpServerTask() {
@@ -57,13 +99,16 @@
   // A stream that ends before the hello only means that this destination failed: the next one is
   // tried, and the countdown begins once the queue is empty.
   if (state == State::WaitingForServerHello) {
+    // The destination goes with the connection, so it is logged first. This is no "ERROR: " yet:
+    // the session goes on.
+    log("Could not connect to {}: the stream ended before the server's hello",
+        hostAndPort(connection_->destination()));
     cleanUpServerTask();
     launchServerTask();
     return;
   }
-  const auto& server = connection_->destination();
-  log("ERROR: The connection to the server was lost in state {} ({}:{})", stringForState(state),
-      server.host, server.portText);
+  log("ERROR: The connection to the server was lost in state {} ({})", stringForState(state),
+      hostAndPort(connection_->destination()));
   events_.endsWith(ending::connectionLost);
   stopProxy();
 }
@@ -76,6 +121,9 @@
   // gives 4, the ticks show 3, 2 and 1 seconds, and the fourth tick reconnects. A delay of 0 or
   // less reconnects on the first tick.
   retryCountdown = delay < INT64_MAX ? delay + 1 : delay;
+  // There is always one tick to wait for, even when the count is below 1.
+  log("No server destination is left; the list is read again in {}",
+      secondsText(std::max<std::int64_t>(retryCountdown, 1)));
   stopRetryTimer();
   retryTimer.emplace(countdownTick, [this] { retryTimerFired(); });
 }
@@ -102,9 +150,7 @@
     return;
   }
   host_.sendProgressSectionWithTitle(
-      fmt::format("Could not connect. Will try again in {} {}...", retryCountdown,
-                  retryCountdown == 1 ? "second" : "seconds"),
-      0);
+      fmt::format("Could not connect. Will try again in {}...", secondsText(retryCountdown)), 0);
 }
 
 }  // namespace ztp
